The last bytes of a text that do not fill a whole word are gathered one byte at a time, in a loop of up to seven steps whose length depends on the input. Most keys do not end on a word boundary, so the one-shot hashes and MurmurCat pay for this on ordinary short keys. Please make it cheaper: a single load when at least one whole word precedes the leftover bytes in the same buffer, and no byte loop for four to seven bytes. Stored hashes depend on these values, so every result must stay identical, and no byte outside the caller's buffer may be read.

LoadTail starts from a zero tail and ORs in one byte per iteration, each shifted to its little-endian position. A leftover of seven bytes therefore costs seven loads, seven shifts and eight loop tests, and the iteration count changes with the key length, which makes the loop exit hard to predict. Both one-shot functions call it whenever length exceeds whole, and MurmurCat::Append calls it for the bytes it keeps pending. The minimal perfect hash of the input engine calls MurmurHash64WithSeed per key, and such keys are probably short, so the tail is likely a noticeable share of the work.

The most useful fact is that a text of at least 8 bytes always has 8 readable bytes ending at its last byte. Loading that word and shifting out the bytes that belong to the previous whole word gives the tail directly. LoadWord already returns the little-endian value on every host, so the leftover bytes sit in the high end of the word and a right shift of 8 * (8 - tail) moves them to the bottom. I put this in a helper, LoadLast, which takes the buffer and its length and falls back to LoadTail when the buffer is shorter than 8 bytes.

Take the 13-byte text "abcdefghijklm". Today whole is 8 and LoadTail runs five iterations over "ijklm", giving 0x6d6c6b6a69. With LoadLast the word starts at offset 5, covers "fghijklm" and has the value 0x6d6c6b6a69686766. The tail length is 5, so the shift is 24 bits, which drops "fgh" and leaves 0x6d6c6b6a69 again. FoldTail receives the same argument, so the hash cannot differ.

Texts shorter than 8 bytes have no earlier word to borrow from, so LoadTail itself needs a better path. For four to seven bytes, two 4-byte loads cover everything: one at the start and one ending at the last byte, shifted to its place. They overlap, but the overlapping bits come from the same bytes at the same positions, so OR is harmless. For "abcde" the loop gives 0x6564636261 after five iterations. The new path ORs 0x64636261 with 0x65646362 shifted left by 8 bits, and arrives at 0x6564636261 too. The 4-byte load needs its own swap on big-endian hosts, and it returns uint64_t so that the shift does not lose high bits.

For fewer than four bytes I keep the loop. It now runs at most three times, it still casts through unsigned char, and it returns 0 for length 0 without touching p. The last point matters because an empty Append probably reaches LoadTail with length 0, so I also correct the comment, which promises 1 to 7 bytes.

I considered copying the tail into a zeroed word with a variable-length memcpy. That is shorter, but a compiler will often turn it into a library call, which is a poor trade for a few bytes. Loading 8 bytes forward from the start of the tail and masking the excess would be simple too, but it reads past the caller's buffer, and that is not acceptable for arbitrary input. Both loads I use stay between the first and last byte of the text.

Append needs the most care. By the time it stores the leftover, data and length may already have moved past bytes used to complete a pending word. With five bytes pending and six fed, three complete the word and three remain, so a word load ending at the last byte would begin two bytes before the fed buffer. LoadLast decides by the length it is given, here 3, and so goes to LoadTail. It also must not be called with a multiple of 8 bytes, since the shift would then be 64. The conditions length > whole and pending_bytes_ > 0 at the three call sites already rule that out.

A test should compare the hashes with a plain byte-by-byte reference for lengths 0 to at least 24, under both one-shot functions and with MurmurCat split at every pair of positions. The bytes should include values of 0x80 and above, and each text should sit in a heap buffer of exactly its own size, so that an address sanitizer would catch a read on either side.

@@ -29,8 +29,24 @@
   return word;
 }
 
-// The 1 to 7 bytes at `p`, little-endian.
+// The 4 bytes at `p`, little-endian like LoadWord. Widened, so that callers can shift the result
+// without losing bits.
+inline uint64_t LoadHalfWord(const char* p) {
+  uint32_t half;
+  std::memcpy(&half, p, sizeof(half));
+#ifdef ABSL_IS_BIG_ENDIAN
+  half = __builtin_bswap32(half);
+#endif
+  return half;
+}
+
+// The 0 to 7 bytes at `p`, little-endian. Reads nothing outside them.
 inline uint64_t LoadTail(const char* p, size_t length) {
+  if (length >= 4) {
+    // The two loads overlap unless they meet at 8 bytes; the shared bytes land on the same bits
+    // in both, so OR keeps them intact.
+    return LoadHalfWord(p) | (LoadHalfWord(p + length - 4) << (8 * (length - 4)));
+  }
   uint64_t tail = 0;
   for (size_t i = 0; i < length; ++i) {
     // Casting to unsigned char stops bytes of 0x80 and above from sign-extending into the higher
@@ -38,6 +54,16 @@
     tail |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   }
   return tail;
+}
+
+// The bytes of `data` after its last whole word, little-endian. `length` counts all of `data` and
+// must not be a multiple of 8, or the shift below would be 64.
+inline uint64_t LoadLast(const char* data, size_t length) {
+  if (length < 8) return LoadTail(data, length);
+  // The word that ends at the last byte also holds the end of the previous whole word, in its low
+  // bytes; the shift drops those. For 13 bytes it starts at offset 5 and loses 3 bytes.
+  const size_t tail = length & 7;
+  return LoadWord(data + length - 8) >> (8 * (8 - tail));
 }
 
 inline uint64_t MixWord(uint64_t k) {
@@ -67,7 +93,7 @@
   // with seed 0 finishes 0 and returns 0.
   const size_t whole = length & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) h = FoldWord(h, LoadWord(data + i));
-  if (length > whole) h = FoldTail(h, LoadTail(data + whole, length - whole));
+  if (length > whole) h = FoldTail(h, LoadLast(data, length));
   return Finish(h);
 }
 
@@ -81,7 +107,7 @@
     g ^= h;
   }
   if (length > whole) {
-    h = FoldTail(h, LoadTail(data + whole, length - whole));
+    h = FoldTail(h, LoadLast(data, length));
     g ^= h;
   }
   const uint64_t mixed = (h ^ (h >> kShift)) * kMul;
@@ -120,7 +146,8 @@
   for (size_t i = 0; i < whole; i += 8) hash_ = FoldWord(hash_, LoadWord(data + i));
   // The 0 to 7 leftover bytes become the new pending word.
   pending_bytes_ = static_cast<int>(length - whole);
-  pending_ = pending_bytes_ > 0 ? LoadTail(data + whole, pending_bytes_) : 0;
+  // `data` and `length` no longer include the top-up, so LoadLast never reads before the fed bytes.
+  pending_ = pending_bytes_ > 0 ? LoadLast(data, length) : 0;
 }
 
 void MurmurCat::AppendAligned(const uint64_t* words, size_t count) {
